When the lifecycle tests that compare sound fail, their output says too little to act on. The check that a mono file fills both channels, and the check that the same path cuts the same slices, print only the start of two long vectors, not where they differ or which slice is affected. The test that ghosts alternate between the ring and the own output reports bare true and false values. Failures should show where the samples differ, which slice it is, and what each ghost run produced. What passes or fails must stay the same.

These checks boil a lot of audio down to very little text. The mono check compares sound->left with sound->right, and the line above it expects 8000 * 240 frames, which is 1920000 values per channel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the channels differ beyond that, the failure shows two identical beginnings and no hint of the real difference.

The slice loop has the same weakness and one more. Its EXPECT_EQ on a[i]->left and b[i]->left names the expression with a literal i, so the output does not say which slice differs. Since chop works on sliced material, a difference in slice 0 and one in the last slice probably point to different causes, so the index matters.

In the ghost test, each of the four runs adds up the lengths in drawer 5, stores seconds < 2.1 in fromRing, and discards the sum. Suppose the runs give 1.9, 2.0, 1.9 and 2.0 seconds. Then the first EXPECT_NE fails with true against true, and nobody can tell whether the own output was barely under 2.1 or the ring was captured twice. An empty drawer also sums to 0.0 and counts as true, which looks exactly like a real ring capture.

For the samples I want a small predicate returning ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation with the failure. std::mismatch with both end iterators fits well: it succeeds only when both ranges end together, and it compares elements with ==, which is the rule vector equality follows. The verdict therefore stays as it is, including for a NaN, which is unequal to itself under both. Looping over the frames with one EXPECT_EQ each would also locate a difference, but a shifted channel could then produce over a million failures. I make the predicate a template, so that it takes whatever container a slice keeps in left, which is probably the same vector of floats.

If frame 100000 holds 0.5 on the left and 0 on the right, the present output is the first 32 values of each channel, which are equal. The new output says that frame 100000 of 1920000 is the first to differ, followed by 0.5 and 0. When the lengths differ, both sizes come first. If one range is simply the beginning of the other, there is no differing pair to show, so the message says that instead and never dereferences an end iterator. Two empty ranges are equal, as before.

For the ghosts I build one line per run: the number of ghosts, their total seconds, the install count so far, and the source the run was counted as. The install count is there because a capture that installs nothing leaves the drawer as the previous run left it, and the seconds alone cannot distinguish that from a second capture of the same source. With the sums above, the report shows 2.0 seconds counted as the ring for the second run, which points straight at the 2.1 threshold.

SCOPED_TRACE suits this report better than a message on each expectation. Placed after the loop, it covers all three comparisons of fromRing, and they can stay exactly as written. It prints only when one of them fails, so a passing run stays quiet. I also copy the drawer into a local before summing, so that the count and the seconds in the report come from the same bank.

I leave the 2.1 threshold and the expected alternation alone, because the aim is to explain a failure and not to change what counts as one. No new test case is needed: the existing checks exercise the success path of the predicate and the building of the report. The failure branches can be checked by hand, by temporarily altering one sample or one expected value and reading the output.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// Whether two channels hold the same samples. When they do not, the failure says where they part: the framework
+// prints only the first values of a long vector, and those may well be the same in both.
+template <typename Samples>
+::testing::AssertionResult sameSamples (const Samples& a, const Samples& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        result << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (inA == a.end() || inB == b.end())
+        result << "the shorter one is the start of the longer one";
+    else
+        result << "frame " << (inA - a.begin()) << " of " << a.size() << " is the first to differ: " << *inA << " and " << *inB;
+    return result;
+}
 
 // A processor whose timer runs on a clock the test sets.
 struct Lifecycle : ::testing::Test
@@ -176,6 +195,7 @@
 
     // The total length of the ghosts tells where they came from: the ring held two seconds.
     std::vector<bool> fromRing;
+    std::string report; // a line for each run, printed when a check below fails
     for (int run = 0; run < 4; ++run)
     {
         writer->write (1, tone.data(), tone.data(), 1, gj::Kretsen::nowMs()); // keep the channel alive
@@ -183,11 +203,18 @@
         host.block (256);
         p.timerTick();
         p.jobs.waitForJobs();
+        const auto ghosts = p.currentBank()->drawers[5];
         double seconds = 0.0;
-        for (const auto& g : p.currentBank()->drawers[5])
+        for (const auto& g : ghosts)
             seconds += g->length() / 48000.0;
         fromRing.push_back (seconds < 2.1);
-    }
+
+        // The installs tell a capture that landed nothing from one that took the same source again.
+        report += "\nrun " + std::to_string (run) + ": " + std::to_string (ghosts.size()) + " ghosts, "
+                  + std::to_string (seconds) + " s, " + std::to_string (p.jobs.installs()) + " installs so far, counted as "
+                  + (fromRing.back() ? "the ring" : "the own output");
+    }
+    SCOPED_TRACE ("the ghosts after each run:" + report);
     EXPECT_NE (fromRing[0], fromRing[1]);
     EXPECT_EQ (fromRing[0], fromRing[2]);
     EXPECT_EQ (fromRing[1], fromRing[3]);
@@ -267,7 +294,7 @@
     const auto sound = fl::readSoundFile (longFile);
     ASSERT_TRUE (sound.has_value());
     EXPECT_EQ (sound->frames(), 8000 * 240);
-    EXPECT_EQ (sound->left, sound->right);
+    EXPECT_TRUE (sameSamples (sound->left, sound->right)) << "left and right of a mono file";
 
     // The same path always cuts the same way.
     const auto a = fl::chop (sound->left.data(), sound->right.data(), static_cast<int> (sound->frames()), sound->sampleRate, 120,
@@ -276,7 +303,7 @@
                              fl::pathHash (longFile.getFullPathName()), -1);
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i]->left, b[i]->left);
+        EXPECT_TRUE (sameSamples (a[i]->left, b[i]->left)) << "slice " << i << " of " << a.size();
     EXPECT_EQ (fl::pathHash ("ab"), 31u * 'a' + 'b');
     EXPECT_EQ (fl::pathHash (""), 0u);
 
